The single-entity rule tests leave gaps. No check covers the memory budget of `check_single_entity_rules`, although its contract says the call returns false once the result would outgrow it. No case has a comparison on either side of an invariant or inside a required rule. No case expects an empty outcome, so reporting satisfied rules, or an exclusive rule with just one condition holding, could go unnoticed. One invariant case is also named for an empty when side that its model lacks. Please cover these gaps, widen the `condition_pair_texts` checks, and correct that name. Existing checks stay.

The table in `FindingsPerViolatingPattern` compares complete finding text for a set of rule statements, which is a strict form of check. Its weakness is the choice of inputs. Each present case expects at least one finding, and the invariant cases use value atoms on both sides. `InvariantRule` has separate comparison lists for its when and then sides, so a mistake in handling either list would pass these tests.

The name of the existing invariant case is wrong as well. It promises that an invariant with an empty when side must hold everywhere, but its model is `invariant(o).when(s == c).then(on == true)`, which has a when side. What the case really pins is the second half of its name, so I reduce the name to that. I do not add a case with a missing `when`, because I would first have to check whether the statement builder accepts one.

For comparisons in invariants I use two statements in one case. The first, `invariant(o).when(k < m).then(on == true)`, has the comparison as the premise. The comment on the exclusive case says that two of the three conditions hold together in s=c, and the expected text names them as `s=c` and `k < m=true`. So the premise holds in s=c while `on` is false there, and the finding is `InvariantViolated(k < m=true | on=true | ...)` with the s=c witness.

The second statement, `invariant(o).when(on == false).then(k < m)`, moves the comparison to the conclusion. `on` is false in all three patterns, and `k < m` is true in s=c alone, so the rule is broken in s=a and s=b and satisfied in s=c. Under the present lines neither input is tried, so an implementation that ignored `then_comparisons` would treat the conclusion as satisfied and nothing would fail. With the new case the two missing lines show up as a text mismatch.

Required rules get a conjunction for a similar reason. `required(o, on == false, k < m)` has one part that holds in every pattern and one that holds only in s=c. The expected outcome is two findings, for s=a and s=b, each quoting the whole condition joined with AND. This separates "all parts must hold" from "some part must hold", which would give no finding here, and a single-atom rule cannot make that distinction.

The exclusive cases need a boundary check. The present comment describes patterns where none, two or three conditions hold, but not one where exactly one does, and that is the count nearest to a violation. With `exclusive(o, s == a, k < m)`, s=a has only the value atom, s=c has only the comparison, and s=b has neither. The expected text is therefore empty, and a threshold that is off by one would produce findings for s=a and s=c. I also reword the opening of the comment so that it clearly refers to the case with two exclusive rules.

Next to it I add a case in which forbidden, invariant and required rules are all satisfied. `forbidden(o, on == true)` never matches, `invariant(o).when(s == c).then(k < m)` holds because the two occur together, and `required(o, on == false)` holds in each pattern. The expected text is again empty. Every row already in the table wants some output, so this one guards against spurious findings from rules that are simply kept.

The budget cannot be reached through `rule_findings`, which takes only rule text and goes through `analyze_text`. I considered `analyze_state_patterns_within`, which does accept a budget, but a failure there could come from the exploration storage rather than from the rule findings. Calling `check_single_entity_rules` directly on patterns that are already computed isolates the part I care about. The function needs a `StateContext` and an `EntityKey`: `make_state_context` supplies the first, and the single record in `forbidden_rules` carries the second.

That direct call still needs the rule findings of one result as text, which `rule_findings` currently produces inline in a nested loop. I move the inner loop, with its kind filter and the comment explaining it, into a helper that takes one result. `rule_findings` then concatenates the helper's output over all results, so its text and order do not change, and the filter stays in one place.

The first budget check uses the default limit. I seed the diagnostics with a `no_creation_path` finding, because the header says that findings are appended. The call must return true, the seeded finding must stay first, and three forbidden findings must follow, which makes four entries. The kind filter drops the seeded one from the compared text, since that text holds rule kinds only.

The second check measures `state_result_bytes` with no findings and passes exactly that number. Any finding must then exceed the budget, because its texts take space beyond the record itself, so the call must return false. I assign a fresh vector instead of calling `clear`, since the byte count is of memory as allocated and leftover capacity could blur the boundary. A budget of 0 must fail too. I do not assert how many findings remain after a refusal, nor test the smallest budget that succeeds, because that depends on how the vectors grow.

Finally, `ConditionTexts` covers a variant, an integer and a comparison against a number. I add a call with only atoms, which gives `on=true AND n=null AND m=present`, and one with only comparisons, which gives `k < m=true AND k < 5=true`. They pin the join when one side is empty and the column form of the right side. I leave `now` out because its printed form in this function still has to be checked. The opening comment now mentions the direct call for the budget, and the standard headers the new code relies on are included.

@@ -3,11 +3,17 @@
  * line, with expected strings. The model cases share kElements, which has one entity with three
  * reachable patterns, and add their rule statements to it; rule_findings runs the analysis and
  * filters the outcome. Because full texts are compared, the order of findings and the wording of
- * hints are fixed here as well. ConditionTexts calls condition_pair_texts directly.
+ * hints are fixed here as well. ConditionTexts calls condition_pair_texts directly, and MemoryBudget
+ * calls check_single_entity_rules on the patterns of an analysed model.
  */
 #include "core/state/single_entity_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/testing/state_text.h"
 
@@ -37,19 +43,24 @@
     " hint=multi-axis forbidden witnesses with comparison propositions can be product-space artifacts; drive the "
     "comparison true/false in the same usecase that changes the correlated state, or add explicit guards";
 
-std::string rule_findings(const std::string& rules) {
+std::string rule_lines(const StatePatternResult& result) {
   std::string out;
   // Kinds numbered before ForbiddenReached are skipped, so that other findings on the shared model
   // do not enter the expected text; this relies on the rule kinds being numbered from
   // ForbiddenReached on.
-  for (const StatePatternResult& result : testing::analyze_text(kElements + rules).results)
-    for (const StateFinding& f : result.diagnostics)
-      if (f.kind >= StateFindingKind::ForbiddenReached) out += testing::finding_text(f) + "\n";
+  for (const StateFinding& f : result.diagnostics)
+    if (f.kind >= StateFindingKind::ForbiddenReached) out += testing::finding_text(f) + "\n";
+  return out;
+}
+
+std::string rule_findings(const std::string& rules) {
+  std::string out;
+  for (const StatePatternResult& result : testing::analyze_text(kElements + rules).results) out += rule_lines(result);
   return out;
 }
 
 TEST(SingleEntityRules, FindingsPerViolatingPattern) {
-  // In the exclusive case the first rule has 2 of 3 conditions holding in s=c and none in the
+  // In the case of two exclusive rules the first has 2 of 3 conditions holding in s=c and none in the
   // other patterns, hence one finding. The second has on=false and n=null holding in s=a and s=c
   // and all three in s=b, hence three findings, each naming only what holds.
   const testing::StateCase cases[] = {
@@ -68,7 +79,14 @@
       {"an integer atom on a nullable Int reads present", "required(o, n == 4)\n",
        "RequiredMissing(n=present | " + kWitnessA + ")\nRequiredMissing(n=present | " + kWitnessB +
            ")\nRequiredMissing(n=present | " + kWitnessC + ")\n"},
-      {"an invariant with an empty when side must hold everywhere; broken where when holds and then fails",
+      {"a required conjunction is missing where any part of it fails", "required(o, on == false, k < m)\n",
+       "RequiredMissing(on=false AND k < m=true | " + kWitnessA + ")\nRequiredMissing(on=false AND k < m=true | " +
+           kWitnessB + ")\n"},
+      {"a comparison counts on either side of an invariant",
+       "invariant(o).when(k < m).then(on == true)\ninvariant(o).when(on == false).then(k < m)\n",
+       "InvariantViolated(k < m=true | on=true | " + kWitnessC + ")\nInvariantViolated(on=false | k < m=true | " +
+           kWitnessA + ")\nInvariantViolated(on=false | k < m=true | " + kWitnessB + ")\n"},
+      {"an invariant is broken only where its when side holds and its then side fails",
        "invariant(o).when(s == c).then(on == true)\n",
        "InvariantViolated(s=c | on=true | " + kWitnessC + ")\n"},
       {"an exclusive rule reports the conditions that hold together, atoms before comparisons",
@@ -76,6 +94,10 @@
        "ExclusiveCoOccur(s=c AND k < m=true | " + kWitnessC + ")\nExclusiveCoOccur(on=false AND n=null | " +
            kWitnessA + ")\nExclusiveCoOccur(s=b AND on=false AND n=null | " + kWitnessB +
            ")\nExclusiveCoOccur(on=false AND n=null | " + kWitnessC + ")\n"},
+      {"an exclusive rule allows one condition at a time: the atom alone in s=a, the comparison alone in s=c",
+       "exclusive(o, s == a, k < m)\n", ""},
+      {"rules that every pattern satisfies give no finding",
+       "forbidden(o, on == true)\ninvariant(o).when(s == c).then(k < m)\nrequired(o, on == false)\n", ""},
       {"kinds come forbidden, invariant, required, exclusive, whatever the statement order",
        "exclusive(o, s == c, k < m)\nrequired(o, s == a)\nforbidden(o, s == b)\n",
        "ForbiddenReached(s=b | " + kWitnessB + ")\nRequiredMissing(s=a | " + kWitnessB + ")\nRequiredMissing(s=a | " +
@@ -105,6 +127,42 @@
   EXPECT_EQ(condition_pair_texts({{"s", EffectValue{EffectValue::Variant{"b"}}}, {"n", EffectValue{EffectValue::Int{4}}}},
                                  {{"k", CmpOp::Lt, ComparisonRhs{ComparisonRhs::Int{-2}}}}),
             "s=b AND n=present AND k < -2=true");
+  // One side alone is joined the same way, with no separator left over for the empty one.
+  EXPECT_EQ(condition_pair_texts({{"on", EffectValue{EffectValue::Bool{true}}},
+                                  {"n", EffectValue{EffectValue::Null{}}},
+                                  {"m", EffectValue{EffectValue::Present{}}}},
+                                 {}),
+            "on=true AND n=null AND m=present");
+  EXPECT_EQ(condition_pair_texts({}, {{"k", CmpOp::Lt, ComparisonRhs{ComparisonRhs::Column{"m"}}},
+                                      {"k", CmpOp::Lt, ComparisonRhs{ComparisonRhs::Int{5}}}}),
+            "k < m=true AND k < 5=true");
+}
+
+// The budget covers patterns and findings together, so one that the patterns alone use up leaves
+// no room for a finding. The entity key is taken from the only rule of the model.
+TEST(SingleEntityRules, MemoryBudget) {
+  testing::StateRun run = testing::analyze_text(kElements + "forbidden(o, on == false)\n");
+  const Model& model = run.built.build.model;
+  ASSERT_EQ(run.results.size(), 1u);
+  ASSERT_EQ(model.forbidden_rules.size(), 1u);
+  const EntityKey entity = model.forbidden_rules.front().entity;
+  const StateContext context = make_state_context(model, std::nullopt);
+  StatePatternResult& result = run.results.front();
+
+  // Without a limit the findings go behind what the result holds already.
+  result.diagnostics = {finding::no_creation_path()};
+  EXPECT_TRUE(check_single_entity_rules(context, entity, result));
+  ASSERT_EQ(result.diagnostics.size(), 4u);
+  EXPECT_TRUE(result.diagnostics.front() == finding::no_creation_path());
+  EXPECT_EQ(rule_lines(result), "ForbiddenReached(on=false | " + kWitnessA + ")\nForbiddenReached(on=false | " +
+                                    kWitnessB + ")\nForbiddenReached(on=false | " + kWitnessC + ")\n");
+
+  // A fresh vector instead of clear(), so that no spare capacity is counted as held.
+  result.diagnostics = std::vector<StateFinding>();
+  const uint64_t pattern_bytes = state_result_bytes(result);
+  EXPECT_FALSE(check_single_entity_rules(context, entity, result, pattern_bytes));
+  result.diagnostics = std::vector<StateFinding>();
+  EXPECT_FALSE(check_single_entity_rules(context, entity, result, 0));
 }
 
 }  // namespace
